TcpRelay::run() is harder to follow than its job requires. It works out which socket belongs to which connection from odd and even positions in the poll list, and it takes the mutex again for each ready socket to find the other side. The steps that end a silence are written out twice, and the partial-write loop sits in the middle of the lose-and-hold logic. Please simplify the function so that each of these things is stated once and the pairing is explicit. What the relay does for tests that cut, silence, lose or hold must stay exactly as it is.

The relay is what the silent-link and lost-answer tests stand on, so run() has to be code that one can check by reading. At present the reader has to carry an index scheme through the whole function. The poll list puts the listening socket at entry 0, and pair p takes entries 1 + 2p and 2 + 2p. The read loop then inverts that arithmetic with (i - 1) / 2 and i % 2, and a comment works out entry 4 by hand to help.

The arithmetic is correct today, but it is spread over several places that have to agree. The list building sets the order, the read loop decodes it, the accept branch has a comment saying that a new pair goes at the end so the indexes still hold, and the clean-up matches pairs by position. Anyone who adds another polled descriptor, or changes the order, has to find all of these places.

The information being recomputed is available when the list is built. At that moment the loop over m_pairs has both descriptors in hand and knows which is the station and which is the server. I therefore record it there, in a small RelaySide with from, to and fromStation, and keep one such entry for each polled connection socket. The only index rule left is that sides[i] has poll entry i + 1, because the listening socket keeps entry 0.

Take two connections, with station and server descriptors 10 and 11 for the first and 12 and 13 for the second. If the second server has sent something, poll entry 4 is ready. The present lines compute pair 1 from (4 - 1) / 2, see that 4 is even, take the mutex and read 12 from m_pairs[1].first. With the new lines, sides[3] is {13, 12, false}, so from, to and the direction are read straight off it, with the same values.

That also removes the lock inside the read loop. It protects a lookup in m_pairs, but the answer cannot change during the loop: the accept branch only appends, and the clean-up runs after the loop. The fallback of -1 for to exists only for a pair index past the end, and that does not occur for the same reason. With the peer recorded up front, the to >= 0 test has nothing left to guard. The lock around the list building stays, as does the one around appending a pair.

The silence check moves from inside the loop over the pairs to one test before it. Today a silence that begins halfway through the loop leaves a partly filled list; afterwards the list is complete in that case. This makes no difference to what is relayed, because the read loop tests m_silent before each socket and stops before it reads anything. That test is already needed for a silence that begins while poll() waits, and I keep it as it stands.

For the connections to be closed, I switch from pair positions to the station descriptor. The lose and hold logic already identifies a connection that way through m_lossStation and m_holdStation, so the function ends up with one way of naming a connection instead of two. In the example above, a failed write to station 12 puts 12 in broken, where the present code puts 1. No open pair shares a station descriptor with another, so the match is exact.

Closing still has to wait until the read loop is over, but for a clearer reason than shifting indexes. A later entry in the poll list may be the other side of the same connection, and its descriptor must not have been closed or handed out again by then. Both sides of one connection can also fail in the same pass, which puts the same station in broken twice. The clean-up walks m_pairs and not broken, so each pair is still closed once.

In the clean-up I erase the matching pairs in place instead of filling a second vector and swapping it in. The remaining pairs keep their order either way. Erasing from the middle of a vector costs a few moves, which does not matter for the handful of connections a test opens. I considered std::remove_if, but its predicate would have to close descriptors as a side effect, and the plain loop is easier to read.

The two blocks that end a silence differ in one respect only: the one for an overdue act also sets m_letGone. I merge them under one condition and keep the difference explicit. Suppose the silence has its own bound at 60990, the act's bound is 61000 and the pass runs at 61010. Today the first block clears m_silent, the second therefore does not run, and m_letGone is left alone. The merged form must not report a wait there either, so it sets the flag only if the silence's own bound has not passed.

In the plain case, silence() without a bound leaves silentUntil at 0. With letGoAt at 61000 and a pass at 61005, both versions clear the silence and set m_letGone, so waitedOnTheLink() answers true. Each bound is still copied into a local once per pass, which is what the comment above those lines asks for: the test's thread may reset the value to 0 between two reads. I also keep the order in which m_silent is cleared before m_letGone is set.

The write loop becomes writeAll(), a free function in an unnamed namespace just above run(). The present loop carries ok and done together, and its last line has to guard against adding a negative result. The helper returns false at the first result that is not positive and otherwise advances until nothing is left. For 1000 bytes of which write() first takes 600, both versions offer the remaining 400 again. A read of 0 or -1 bytes still ends the connection without any write.

I keep everything as locals and file-local helpers rather than adding private member functions, because new members would need a change to the class declaration. That also sets a limit on how far I split run(). The lose and hold transitions use private state and the unnamed enum of the class, so they stay in the loop. Their conditions are untouched, since from, to and fromStation keep their names and meaning there.

No behaviour changes, so the tests that use cut(), silence(), loseNextAnswer() and holdNextAnswer() are the main check. The cases most worth pinning down are those where the pairing matters. With two connections open, losing the answer on one should close that one and leave the other relaying. A payload larger than the 65536-byte buffer should arrive complete in both directions. For the merged bounds, an act that returns after a short silence(ms) has ended by itself should make waitedOnTheLink() answer false.

@@ -422,6 +422,29 @@
     return false;
 }
 
+namespace {
+// One polled side of a relayed connection: what is read from one descriptor goes to the other.
+struct RelaySide {
+    int from;
+    int to;
+    bool fromStation;
+};
+
+// false when the descriptor takes no more. write() may take part of the bytes, so the rest is
+// offered again.
+bool writeAll(int fd, const char* data, ssize_t size)
+{
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size_t(size));
+        if (w <= 0)
+            return false;
+        data += w;
+        size -= w;
+    }
+    return true;
+}
+}  // namespace
+
 void TcpRelay::run()
 {
     // Each pass waits at most 20 ms, so a stop is seen soon; the thread ends with the object.
@@ -436,32 +459,32 @@
         // second read could then compare the clock against 0 and let go of a link it keeps silent.
         const qint64 now = QDeadlineTimer::current().deadline();
         const qint64 silentUntil = m_silentUntil;
-        if (m_silent && silentUntil != 0 && now >= silentUntil) {
+        const qint64 letGoAt = m_letGoAt;
+        const bool silenceOver = silentUntil != 0 && now >= silentUntil;
+        // An act still under way past its bound waits on the silent link: it is let go of.
+        const bool actOverdue = letGoAt != 0 && now >= letGoAt;
+        if (m_silent && (silenceOver || actOverdue)) {
             m_silentUntil = 0;
             m_silent = false;
-        }
-        // An act still under way past its bound waits on the silent link: it is let go of.
-        const qint64 letGoAt = m_letGoAt;
-        if (m_silent && letGoAt != 0 && now >= letGoAt) {
-            m_silentUntil = 0;
-            m_silent = false;
-            m_letGone = true;
+            // A silence that ends by its own bound does not count as letting go.
+            if (!silenceOver)
+                m_letGone = true;
         }
         // While silent, nothing relayed is read (it waits in the sockets) and new connections
         // are taken and kept open without a word.
+        std::vector<RelaySide> sides;
+        if (!m_silent) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            for (auto [station, server] : m_pairs) {
+                sides.push_back({station, server, true});
+                sides.push_back({server, station, false});
+            }
+        }
+        // The listening socket is entry 0, and sides[i] has entry i + 1.
         std::vector<pollfd> fds;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // The listening socket is entry 0 and pair p has entries 1 + 2p (station) and 2 + 2p
-            // (server). Entry 4 is thus the server side of pair 1, as worked out again below.
-            fds.push_back({m_listen, POLLIN, 0});
-            for (auto [a, b] : m_pairs) {
-                if (m_silent)
-                    break;
-                fds.push_back({a, POLLIN, 0});
-                fds.push_back({b, POLLIN, 0});
-            }
-        }
+        fds.push_back({m_listen, POLLIN, 0});
+        for (const RelaySide& side : sides)
+            fds.push_back({side.from, POLLIN, 0});
         if (::poll(fds.data(), nfds_t(fds.size()), 20) <= 0)
             continue;
         if (fds[0].revents & POLLIN) {
@@ -472,28 +495,20 @@
                     ::close(station);
                 } else {
                     const std::lock_guard<std::mutex> lock(m_mutex);
-                    // Added at the end, so the pair indexes behind the current poll list still
-                    // hold.
+                    // Not in this pass's poll list: it is read from on the next pass.
                     m_pairs.emplace_back(station, server);
                 }
             }
         }
-        std::vector<int> broken;
+        std::vector<int> broken;  // the pairs to close, each named by its station side
         char buf[65536];
-        for (size_t i = 1; i < fds.size(); ++i) {
+        for (size_t i = 0; i < sides.size(); ++i) {
             if (m_silent)
                 break;  // silenced while the poll waited: nothing more is read
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
+            if (!(fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const int from = fds[i].fd;
-            const size_t pair = (i - 1) / 2;
-            int to = -1;
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                if (pair < m_pairs.size())
-                    to = (i % 2 == 1) ? m_pairs[pair].second : m_pairs[pair].first;
-            }
-            const bool fromStation = i % 2 == 1;
+            const auto [from, to, fromStation] = sides[i];
+            const int station = fromStation ? from : to;
             // Applies to the connection that sent the request; answers on other connections pass
             // as usual.
             if (!fromStation && m_holdState == LossWaiting && to == m_holdStation) {
@@ -515,34 +530,26 @@
                 // The server has answered the request: drop the answer and the connection.
                 m_lossState = LossDone;
                 m_lossStation = -1;
-                broken.push_back(int(pair));
+                broken.push_back(station);
                 continue;
             }
             // A read of 0 bytes means that side has closed; like an error, it ends the pair.
-            bool ok = n > 0 && to >= 0;
-            // write() may take part of the bytes, so the rest is offered again.
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(to, buf + done, size_t(n - done));
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-            if (!ok)
-                broken.push_back(int(pair));
+            if (n <= 0 || !writeAll(to, buf, n))
+                broken.push_back(station);
         }
         if (!broken.empty()) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Pairs are removed after the loop, because removing one inside it would shift the
-            // indexes of those behind it. A pair listed twice is still closed once.
-            std::vector<std::pair<int, int>> keep;
-            for (size_t p = 0; p < m_pairs.size(); ++p) {
-                if (std::find(broken.begin(), broken.end(), int(p)) != broken.end()) {
-                    ::close(m_pairs[p].first);
-                    ::close(m_pairs[p].second);
-                } else {
-                    keep.push_back(m_pairs[p]);
+            // Pairs are closed after the loop, because a later entry of the poll list may be the
+            // other side of one. A pair listed twice is still closed once.
+            for (auto it = m_pairs.begin(); it != m_pairs.end();) {
+                if (std::find(broken.begin(), broken.end(), it->first) == broken.end()) {
+                    ++it;
+                    continue;
                 }
+                ::close(it->first);
+                ::close(it->second);
+                it = m_pairs.erase(it);
             }
-            m_pairs.swap(keep);
-        }
-    }
-}
+        }
+    }
+}
